The association tests in GraphicsTest hardly look at which platform a line or label belongs to. With two platforms drawn they count lines and labels, so two swapped labels, or a refused line that takes the wrong platform's label with it, would pass. I want these tests to tie the host objects to their platform. I also want cases with several platforms where one loses its flag, leaves the watched set or is forgotten while the other keeps its label, and a case where another platform becomes the reference. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in ARefusedLineDeletesItsAssociationAndLabelInTheSameUpdate. It draws platforms A and B, has the host refuse one line, and then expects one association, one landmark and one line. Its own comment says that it checks counts only. The name promises that the refused line takes its own association and label with it, but three counts of one cannot show that the three survivors belong together.

DrawLinesOffRemovesEveryLineAndLabelAndKeepsTheFlags has a similar gap. After the lines are switched on again, it expects two lines and two landmarks, and it checks that the landmark ids are new. It says nothing about whether A's label carries A's text, or whether each line ends at the platform that its association names.

The link that I need already exists. SRTGraphics::associations() gives the association of each platform, and an Association holds a lineId and a landmarkId. The stand-in's scene keeps its lines and landmarks in maps keyed by id. Going from a platform to its association, and from there to the host object, therefore needs no change to the program.

I put that lookup into two fixture helpers. lineOf answers a pointer to the host's line, or null when the association or the line is missing. labelOf answers the label's text, or an empty string in the same situation. I prefer an empty string to a pointer there because the tests compare only the text, and a missing label then shows up as an ordinary failed comparison instead of a null dereference.

On top of these sits expectDrawn, which takes a reference and the set of platforms that should be drawn. It compares the numbers of associations, lines and landmarks with the size of the set, so a leftover object is still caught. Then, for each platform, it checks that its line starts at the cached point of the reference and ends at the cached point of the platform, and that its label equals labelText for its cache entry. An alternative is to search the scene for a line with matching end points, but that would pass even if the association held the id of another platform's line.

Comparing with labelText has one limit: a fault inside labelText would appear on both sides. For that reason two of the new cases with several platforms also state literal texts. EachPlatformHasItsOwnLineAndLabel places three platforms at bearings 10, 120 and 250 degrees and at 2000, 3000 and 4000 metres, and it expects a different written-out text for each. The positions are compared with EXPECT_DOUBLE_EQ, which is strict enough to tell platforms kilometres apart from each other.

Here is an example for the refused line. Suppose the graphics kept A's line but deleted A's label and left B's label in the scene. The present lines see 1 association, 1 landmark and 1 line, and they pass. Under the new lines, the surviving association is A's, its landmarkId no longer leads to a landmark, labelOf answers an empty string, and the comparison with A's label text fails.

A second example is a swap. If A at 10 degrees and B at 20 degrees exchanged their labels after drawLines is switched back on, the present test still sees two new landmarks and passes. With expectDrawn(reference, {a, b}), the label reached through A's association starts with 20 instead of 10, and the check fails for both platforms.

In the refused case I still do not want to assume which platform the refusal hits, since that depends on the order of drawing. The test asks the associations which platform is left and treats the other one as refused. It then also pins down the ids: the survivor keeps a landmark from before the refusal and still has it after the next update, while the refused platform comes back with a landmark that did not exist before. The association count becomes an ASSERT there, because a later line reads the first association.

The loss of a flag with a second platform present gets its own case. A's flag is switched off, and only B may remain, with the same landmark id as before. This matters because the header of SRTGraphics says that labels are kept and updated in place, and an implementation that rebuilt every label whenever one of them went would break that without changing a count.

Leaving the watched set differs from losing the flag, because the cache drops the entry and the flag goes with it. I draw A and B, refresh with B alone, and expect only B. Then A returns to the set without being flagged again, and still only B may be drawn. The draw helper already takes a false argument that leaves the flags alone, which is what both later steps need.

SRTGraphics::forget is a public function that promises to remove a platform's association at once, together with its host objects. The new case calls it and checks the scene before any further update. As long as the cache entry and its flag remain, the next update draws the platform again under a new landmark, so I pin that down as well. After that, B is forgotten by both the cache and the graphics, and an update whose set still names B must draw A only.

For the change of reference I put Second 2000 m east and Other 1000 m west of First. From First the labels read 90 degrees and 2000 m for Second, and 270 degrees and 1000 m for Other. Once Second is the reference, First reads 270 degrees and 2000 m and Other reads 270 degrees and 3000 m, since all three lie on one geodesic. The convergence of the meridians over 3 km is around a hundredth of a degree, so the rounded bearings are safe. Second itself must no longer have a line. I do not check the association's referenceId after the switch, because the line's start and the label's text already show the new reference.

The other changes are small. The tests for the look of a line, for labels that stay in place and for labels that follow moves each gain a call to expectDrawn next to their present checks, so that an updated or recreated object is also checked against its platform. The opening comment mentions the new subject, and the comment about checking only counts is replaced because it would no longer be true. The expectations rest on the documented behaviour of SRTGraphics and SRTCache, but the whole suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // Association lines and labels on the stand-in host's scene: label texts, the
-// lines' look, the label point against CartConvert, and the lifecycle of the host
-// objects.
+// lines' look, the label point against CartConvert, the line and label that belong
+// to each of several platforms, and the lifecycle of the host objects.
 
 #include <cmath>
 #include <memory>
@@ -83,6 +83,52 @@
     // failure and the next line has to handle an empty scene.
     EXPECT_EQ(1u, scene().landmarks().size());
     return scene().landmarks().empty() ? "" : scene().landmarks().begin()->second.record.labelString;
+  }
+
+  // The host's line of a platform's association; null when the platform has no association or the
+  // scene has no line of its id.
+  const korvStandin::AnimatedLine* lineOf(std::uint64_t id)
+  {
+    const auto found = graphics->associations().find(id);
+    if (found == graphics->associations().end())
+      return nullptr;
+    const auto line = scene().lines().find(found->second->lineId);
+    return line == scene().lines().end() ? nullptr : &line->second;
+  }
+
+  // The text of the host's label of a platform's association; empty when there is no such label.
+  std::string labelOf(std::uint64_t id)
+  {
+    const auto found = graphics->associations().find(id);
+    if (found == graphics->associations().end())
+      return "";
+    const auto label = scene().landmarks().find(found->second->landmarkId);
+    return label == scene().landmarks().end() ? "" : label->second.record.labelString;
+  }
+
+  // Checks that the scene holds one line and one label for each of `platforms` and no others, and
+  // that each platform's association leads to its own: the line from the reference to that
+  // platform, and the label with that platform's text.
+  void expectDrawn(std::uint64_t reference, const std::set<std::uint64_t>& platforms)
+  {
+    EXPECT_EQ(platforms.size(), graphics->associations().size());
+    EXPECT_EQ(platforms.size(), scene().lines().size());
+    EXPECT_EQ(platforms.size(), scene().landmarks().size());
+    const SRTCache::CacheEntry* from = cache().get(reference);
+    ASSERT_TRUE(from != nullptr);
+    for (auto id : platforms)
+    {
+      SCOPED_TRACE("platform " + std::to_string(id));
+      const SRTCache::CacheEntry* to = cache().get(id);
+      ASSERT_TRUE(to != nullptr);
+      EXPECT_EQ(graphics->labelText(*to), labelOf(id));
+      const korvStandin::AnimatedLine* line = lineOf(id);
+      ASSERT_TRUE(line != nullptr);
+      EXPECT_DOUBLE_EQ(from->point.position.x, line->latBegin);
+      EXPECT_DOUBLE_EQ(from->point.position.y, line->lonBegin);
+      EXPECT_DOUBLE_EQ(to->point.position.x, line->latEnd);
+      EXPECT_DOUBLE_EQ(to->point.position.y, line->lonEnd);
+    }
   }
 
   SRTCache& cache() { return *cachePtr; }
@@ -229,6 +275,23 @@
   // draw() flagged the reference as well, yet just the target has an association.
   EXPECT_EQ(1u, graphics->associations().size());
   EXPECT_EQ(reference, graphics->associations().at(target)->referenceId);
+  expectDrawn(reference, {target});
+}
+
+TEST_F(GraphicsTest, EachPlatformHasItsOwnLineAndLabel)
+{
+  const auto reference = platform("Ref", 20.0, 30.0);
+  const auto a = platformFromReference("A", 10.0, 2000.0, 0.0);
+  const auto b = platformFromReference("B", 120.0, 3000.0, 0.0);
+  const auto c = platformFromReference("C", 250.0, 4000.0, 0.0);
+  settings->includeAltitude = false;
+  settings->distanceUnits = 20;
+  draw(reference, {reference, a, b, c});
+  expectDrawn(reference, {a, b, c});
+  // The texts are written out as well, because expectDrawn takes its own from labelText.
+  EXPECT_EQ("10\xB0 T 2000 m", labelOf(a));
+  EXPECT_EQ("120\xB0 T 3000 m", labelOf(b));
+  EXPECT_EQ("250\xB0 T 4000 m", labelOf(c));
 }
 
 TEST_F(GraphicsTest, TheLabelSitsHalfWayAlongTheLineOfSightAsCartConvertPlacesIt)
@@ -270,17 +333,26 @@
   const auto b = platformFromReference("B", 20.0, 1000.0, 0.0);
   draw(reference, {reference, a, b});
   ASSERT_EQ(2u, scene().landmarks().size());
-  // Just one line is refused, and the test does not rely on which platform it hits: it checks
-  // counts only.
+  const auto firstLabels = scene().landmarks();
+  // Just one line is refused. Which platform it hits depends on the drawing order, so the test
+  // asks the associations which one is left.
   display().refuseNextLine();
   graphics->update({reference, a, b});
-  EXPECT_EQ(1u, graphics->associations().size());
+  ASSERT_EQ(1u, graphics->associations().size());
   EXPECT_EQ(1u, scene().landmarks().size());
   EXPECT_EQ(1u, scene().lines().size());
+  const std::uint64_t drawn = graphics->associations().begin()->first;
+  const std::uint64_t refused = drawn == a ? b : a;
+  expectDrawn(reference, {drawn});
+  const int drawnLabel = graphics->associations().at(drawn)->landmarkId;
+  EXPECT_EQ(1u, firstLabels.count(drawnLabel));  // not touched by the other's refusal
   // The flag in the cache has outlived the refusal, so the next update creates the association
   // again.
   graphics->update({reference, a, b});  // tried again
   EXPECT_EQ(2u, scene().landmarks().size());
+  expectDrawn(reference, {a, b});
+  EXPECT_EQ(drawnLabel, graphics->associations().at(drawn)->landmarkId);
+  EXPECT_EQ(0u, firstLabels.count(graphics->associations().at(refused)->landmarkId));
 }
 
 TEST_F(GraphicsTest, DrawLinesOffRemovesEveryLineAndLabelAndKeepsTheFlags)
@@ -306,6 +378,7 @@
   ASSERT_EQ(2u, scene().landmarks().size());
   for (const auto& item : scene().landmarks())
     EXPECT_EQ(0u, firstLabels.count(item.first));  // new landmarks
+  expectDrawn(reference, {a, b});
 }
 
 TEST_F(GraphicsTest, LabelsStayInPlaceAndGoWithTheirFlagTheirEntryOrTheReference)
@@ -321,6 +394,7 @@
   // The line is replaced at every update, so its id must not be kept from one update to the next,
   // unlike the label's.
   EXPECT_NE(line, scene().lines().begin()->first);       // a new line each update
+  expectDrawn(reference, {a});  // the association holds the new line's id
   EXPECT_EQ(1u, scene().lines().size());
 
   cache().setDrawAssociationFlag(a, false);
@@ -333,6 +407,7 @@
   // Turning the flag off deleted the landmark, so turning it on again has to create one with a new
   // id.
   EXPECT_NE(label, scene().landmarks().begin()->first);
+  expectDrawn(reference, {a});
 
   // No entry for the reference: everything goes.
   cache().update(reference, {a}, false);
@@ -344,6 +419,55 @@
   EXPECT_TRUE(scene().lines().empty());
 }
 
+TEST_F(GraphicsTest, APlatformWithoutItsFlagLeavesTheOthersAlone)
+{
+  const auto reference = platform("Ref", 20.0, 30.0);
+  const auto a = platformFromReference("A", 10.0, 1000.0, 0.0);
+  const auto b = platformFromReference("B", 20.0, 1000.0, 0.0);
+  draw(reference, {reference, a, b});
+  expectDrawn(reference, {a, b});
+  const int labelB = graphics->associations().at(b)->landmarkId;
+  cache().setDrawAssociationFlag(a, false);
+  graphics->update({reference, a, b});
+  expectDrawn(reference, {b});
+  EXPECT_EQ(labelB, graphics->associations().at(b)->landmarkId);  // kept in place
+}
+
+TEST_F(GraphicsTest, APlatformThatLeavesTheSetComesBackWithoutItsLine)
+{
+  const auto reference = platform("Ref", 20.0, 30.0);
+  const auto a = platformFromReference("A", 10.0, 1000.0, 0.0);
+  const auto b = platformFromReference("B", 20.0, 1000.0, 0.0);
+  draw(reference, {reference, a, b});
+  const int labelB = graphics->associations().at(b)->landmarkId;
+  draw(reference, {reference, b}, false);
+  expectDrawn(reference, {b});
+  // The flag went with the cache entry, so the new entry of A starts without one.
+  draw(reference, {reference, a, b}, false);
+  expectDrawn(reference, {b});
+  EXPECT_EQ(labelB, graphics->associations().at(b)->landmarkId);
+}
+
+TEST_F(GraphicsTest, AForgottenPlatformLosesItsLineAndLabelAtOnce)
+{
+  const auto reference = platform("Ref", 20.0, 30.0);
+  const auto a = platformFromReference("A", 10.0, 1000.0, 0.0);
+  const auto b = platformFromReference("B", 20.0, 1000.0, 0.0);
+  draw(reference, {reference, a, b});
+  const int labelA = graphics->associations().at(a)->landmarkId;
+  graphics->forget(a);
+  expectDrawn(reference, {b});  // without waiting for an update
+  // The cache still has the entry and its flag, so the next update draws the platform again.
+  graphics->update({reference, a, b});
+  expectDrawn(reference, {a, b});
+  EXPECT_NE(labelA, graphics->associations().at(a)->landmarkId);
+  // Forgotten by the cache as well, it stays away even while the set still names it.
+  cache().forget(b);
+  graphics->forget(b);
+  graphics->update({reference, a, b});
+  expectDrawn(reference, {a});
+}
+
 TEST_F(GraphicsTest, DeletingTheGraphicsRemovesItsHostObjects)
 {
   const auto reference = platform("Ref", 20.0, 30.0);
@@ -388,6 +512,25 @@
 
 namespace
 {
+TEST_F(GraphicsTest, ANewReferenceTakesOverTheLinesAndLabels)
+{
+  const auto first = platform("First", 20.0, 30.0);
+  const auto second = platformFromReference("Second", 90.0, 2000.0, 0.0);
+  const auto other = platformFromReference("Other", 270.0, 1000.0, 0.0);
+  settings->includeAltitude = false;
+  settings->distanceUnits = 20;
+  draw(first, {first, second, other});
+  expectDrawn(first, {second, other});
+  EXPECT_EQ("90\xB0 T 2000 m", labelOf(second));
+  EXPECT_EQ("270\xB0 T 1000 m", labelOf(other));
+  // The three lie on one geodesic, so from the second platform both others are to the west and
+  // the distances add up.
+  draw(second, {first, second, other});
+  expectDrawn(second, {first, other});
+  EXPECT_EQ("270\xB0 T 2000 m", labelOf(first));
+  EXPECT_EQ("270\xB0 T 3000 m", labelOf(other));
+}
+
 TEST_F(GraphicsTest, LabelsFollowMovesAndSettings)
 {
   const auto reference = platform("Ref", 20.0, 30.0);
@@ -405,6 +548,7 @@
   draw(reference, {reference, target});
   EXPECT_EQ("90\xB0 T 2000 m", onlyLabel());
   EXPECT_NE(before.y, scene().landmarks().begin()->second.record.position.y);
+  expectDrawn(reference, {target});  // the line has followed the move too
   settings->distanceUnits = 21;
   settings->font = "other.ttf 8";
   draw(reference, {reference, target});
